The start benchmark repeats itself where its parts have to agree. The two bare-window benchmarks and the one for the measured program each carry their own copy of the start-and-check loop. The folders for data and settings are spelled out once for the process that writes the test data and again for the programs that read it. Each of the ten registrations repeats the same options. A change made in one copy but not the others would make the comparison unfair without anyone noticing. Please have each of these stated once, with benchmark names, order, iteration counts, counter and error texts unchanged.

The purpose of this benchmark is a comparison: a bare window, a bare window with text, and the measured program with a given number of configurations. That comparison is only worth something if all of them are started and timed the same way. At present this holds because several copies of the same code happen to agree, and nothing keeps them in agreement.

The clearest copy is between BM_LeeresFenster and BM_FensterMitText. Both call starten with LEERES_FENSTER, wurzelFuer(0) and false, both skip with "Fenster nicht gezeigt" when z.gezeigt is negative, and both report z.gezeigt as the iteration time. The sole difference is that the second one passes "--mit-text". The third loop, for the measured program, has the same shape with three additions: it waits for the configurations to be read, it also treats a negative z.gelesen as a failure, and it sums that time for the counter "Gelesen_ms".

All three additions follow from one fact that starten already takes as a parameter, namely bisGelesen. So one function, startsMessen, can hold the loop and take the same arguments as starten plus the state. When bisGelesen is true, it checks both times, uses the longer error text and sets the counter. When it is false, it checks z.gezeigt alone, uses the short text and sets no counter.

I guard the summing of z.gelesen with bisGelesen as well. A bare program leaves that value at -1, the default in Zeiten, unless it announces something containing "gelesen". Adding it unconditionally would do no harm, since the sum is then discarded, but a reader would wonder why a total drifts by -1000 per start. The guard makes the intent plain.

Take a start that gives gezeigt 0.12 and gelesen -1. Today BM_LeeresFenster compares 0.12 with 0, does not skip and reports 0.12 seconds. In the shared loop bisGelesen is false, so the second half of the condition is not consulted, and the result is again 0.12 seconds. The same pair from the measured program skips today because -1 is below 0. It still skips with bisGelesen true, with the text "Fenster nicht gezeigt oder Konfigurationen nicht gelesen".

For the counter, suppose ten starts each have every configuration read after 0.5 seconds. The present loop adds 500 ten times, reaches 5000 and hands that to benchmark::Counter with kAvgIterations, which gives 500. The shared loop adds the same values and uses the same flag, so "Gelesen_ms" stays 500. As today, the counter is also assigned after a break out of the loop.

I considered merging the two bare benchmarks further with BENCHMARK_CAPTURE and passing the extra argument at registration. That would add a suffix to the benchmark names, and a name is what someone uses to filter a run or to compare it with saved output. Keeping BM_LeeresFenster and BM_FensterMitText as short functions that call startsMessen leaves their names alone. One small difference is that programm() is now evaluated once per benchmark run instead of once per iteration. It reads an environment variable that probably does not change during a run, so the same program is started each time.

The second copy is the pair of folder variables. starten puts XDG_DATA_HOME at wurzel plus "/xdg" and XDG_CONFIG_HOME at wurzel plus "/config" into the child's environment, and main sets the same two with qputenv when it runs as the process that prepares the data. If one side were changed alone, the measured program would look in a folder nobody filled. It would then probably start with no configurations and still announce its window, so the benchmark would report a flattering time rather than an error.

A function datenumgebung that returns both variables for a given wurzel removes that risk. The two users need different calls, since one fills a QProcessEnvironment and the other changes its own process, so I return the names and values and let each side apply them. With wurzel "/tmp/b/20", both sides today arrive at "/tmp/b/20/xdg" and "/tmp/b/20/config", and both get exactly these from the function. A std::map is enough as the return type, because the order in which two independent variables are set does not matter.

I leave the other variables in starten where they are. TMPDIR, QT_QPA_PLATFORM and VELMORA_MELDUNG_GEZEIGT concern the started program and have no counterpart beside the two qputenv calls in the preparing branch. Moving them into the shared function would change the environment of the process that writes the data, which this cleanup has no reason to do.

The conversion from a QElapsedTimer to seconds is also written twice, once in starten and once around FcInitLoadConfigAndFonts. It is a short expression, but both results are presented side by side as milliseconds, so a slip in one divisor would be misleading. I put it in vergangen. I avoid calling it sekunden because the font benchmark has a local variable of that name, and initialising that variable from a function with the same name would not compile. For 250,000,000 nanoseconds both the old expression and the function give 0.25. In the font benchmark the value is still taken right after the call and before the null check, so the measured span stays the same.

The last copy is the registration list. All ten entries repeat UseManualTime and the millisecond unit, and they differ in the function, the argument and the number of iterations. UseManualTime is the one that must not be forgotten: without it the reported time would no longer be the one passed to SetIterationTime. A macro MESSUNG taking the function and the iteration count keeps these options together. I prefer it to a function passed to Apply because that function would have to name a type from the library's internal namespace, and because the macro expands to the same chain of calls as before.

I keep ten separate entries instead of generating each group of three. The comment above them explains that the bare programs sit between the sizes so that all meet the same machine state, and that order is easiest to check when it is written out. The run with 100 configurations keeps its 5 iterations while the others keep 10. Arg now comes at the end of the chain, which should make no difference, because the library stores each option separately and builds the name from the stored values.

Since this is a benchmark, the check is mainly a comparison of what it prints. Listing the benchmarks should give the same ten names in the same order, with the arguments 1, 20 and 100 and the iteration counts unchanged. A run should show "Gelesen_ms" for the three sizes of the measured program and for no other line. Pointing VELMORA_BENCH_PROGRAMM at something that exits at once should still skip with the longer error text, and a bare program that fails to start should still skip with the short one.

@@ -106,13 +106,22 @@
     double gelesen = -1;  // seconds to every configuration read; -1 when not told
 };
 
+// The variables that put data and settings below wurzel: the same for the process that writes
+// them (--vorbereiten) and for the programs started to read them.
+std::map<QString, QString> datenumgebung(const QString& wurzel) {
+    return {{QStringLiteral("XDG_DATA_HOME"), wurzel + QStringLiteral("/xdg")},
+            {QStringLiteral("XDG_CONFIG_HOME"), wurzel + QStringLiteral("/config")}};
+}
+
+// Seconds since the clock was started.
+double vergangen(const QElapsedTimer& uhr) { return double(uhr.nsecsElapsed()) / 1e9; }
+
 // Starts the program and waits until it says its window is painted (and, when asked, that
 // every configuration is read).
 Zeiten starten(const QString& programm, const QString& wurzel, bool bisGelesen,
                const QStringList& argumente = {}) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), wurzel + QStringLiteral("/xdg"));
-    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), wurzel + QStringLiteral("/config"));
+    for (const auto& [name, ordner] : datenumgebung(wurzel)) umgebung.insert(name, ordner);
     // Its own folder for the single-instance socket: never a running Velmora of the user.
     umgebung.insert(QStringLiteral("TMPDIR"), wurzel);
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariableIsSet("VELMORA_BENCH_X")
@@ -130,7 +139,7 @@
     QByteArray ausgabe;
     while (prozess.waitForReadyRead(60000)) {
         ausgabe += prozess.readAllStandardOutput();
-        const double jetzt = double(uhr.nsecsElapsed()) / 1e9;
+        const double jetzt = vergangen(uhr);
         if (zeiten.gezeigt < 0 && ausgabe.contains("gezeigt")) zeiten.gezeigt = jetzt;
         if (zeiten.gelesen < 0 && ausgabe.contains("gelesen")) zeiten.gelesen = jetzt;
         if (zeiten.gezeigt >= 0 && (!bisGelesen || zeiten.gelesen >= 0)) break;
@@ -147,27 +156,35 @@
     return anderes.isEmpty() ? QStringLiteral(VELMORA_PROGRAMM) : anderes;
 }
 
-void BM_LeeresFenster(benchmark::State& state) {
+// Starts the program once per iteration, whose time is the one to the first paint. With
+// bisGelesen each start also waits until every configuration is read; the average of that time
+// is the counter "Gelesen_ms".
+void startsMessen(benchmark::State& state, const QString& datei, const QString& wurzel,
+                  bool bisGelesen, const QStringList& argumente = {}) {
+    double gelesen = 0;
     for (auto _ : state) {
-        const Zeiten z = starten(QStringLiteral(LEERES_FENSTER), wurzelFuer(0), false);
-        if (z.gezeigt < 0) {
-            state.SkipWithError("Fenster nicht gezeigt");
+        const Zeiten z = starten(datei, wurzel, bisGelesen, argumente);
+        if (z.gezeigt < 0 || (bisGelesen && z.gelesen < 0)) {
+            state.SkipWithError(bisGelesen
+                                    ? "Fenster nicht gezeigt oder Konfigurationen nicht gelesen"
+                                    : "Fenster nicht gezeigt");
             break;
         }
         state.SetIterationTime(z.gezeigt);
-    }
+        if (bisGelesen) gelesen += z.gelesen * 1000;
+    }
+    if (bisGelesen)
+        state.counters["Gelesen_ms"] =
+            benchmark::Counter(gelesen, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LeeresFenster(benchmark::State& state) {
+    startsMessen(state, QStringLiteral(LEERES_FENSTER), wurzelFuer(0), false);
 }
 
 void BM_FensterMitText(benchmark::State& state) {
-    for (auto _ : state) {
-        const Zeiten z = starten(QStringLiteral(LEERES_FENSTER), wurzelFuer(0), false,
-                                 {QStringLiteral("--mit-text")});
-        if (z.gezeigt < 0) {
-            state.SkipWithError("Fenster nicht gezeigt");
-            break;
-        }
-        state.SetIterationTime(z.gezeigt);
-    }
+    startsMessen(state, QStringLiteral(LEERES_FENSTER), wurzelFuer(0), false,
+                 {QStringLiteral("--mit-text")});
 }
 
 void BM_VelmoraStart(benchmark::State& state) {
@@ -176,17 +193,7 @@
         state.SkipWithError("Daten nicht geschrieben");
         return;
     }
-    double gelesen = 0;
-    for (auto _ : state) {
-        const Zeiten z = starten(programm(), wurzelFuer(anzahl), true);
-        if (z.gezeigt < 0 || z.gelesen < 0) {
-            state.SkipWithError("Fenster nicht gezeigt oder Konfigurationen nicht gelesen");
-            break;
-        }
-        state.SetIterationTime(z.gezeigt);
-        gelesen += z.gelesen * 1000;
-    }
-    state.counters["Gelesen_ms"] = benchmark::Counter(gelesen, benchmark::Counter::kAvgIterations);
+    startsMessen(state, programm(), wurzelFuer(anzahl), true);
 }
 
 void BM_Schriftkonfiguration(benchmark::State& state) {
@@ -194,7 +201,7 @@
         QElapsedTimer uhr;
         uhr.start();
         FcConfig* konfiguration = FcInitLoadConfigAndFonts();
-        const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
+        const double sekunden = vergangen(uhr);
         if (!konfiguration) {
             state.SkipWithError("Schriftkonfiguration nicht gelesen");
             break;
@@ -204,17 +211,23 @@
     }
 }
 
+// Every benchmark here reports the time it took itself (SetIterationTime), in milliseconds,
+// over a fixed number of iterations.
+#define MESSUNG(funktion, durchlaeufe) \
+    BENCHMARK(funktion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(durchlaeufe)
+
 // The bare programs between Velmora's sizes, so that all meet the same machine state.
-BENCHMARK(BM_LeeresFenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FensterMitText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_VelmoraStart)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LeeresFenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FensterMitText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_VelmoraStart)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LeeresFenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FensterMitText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_VelmoraStart)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Schriftkonfiguration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MESSUNG(BM_LeeresFenster, 10);
+MESSUNG(BM_FensterMitText, 10);
+MESSUNG(BM_VelmoraStart, 10)->Arg(1);
+MESSUNG(BM_LeeresFenster, 10);
+MESSUNG(BM_FensterMitText, 10);
+MESSUNG(BM_VelmoraStart, 10)->Arg(20);
+MESSUNG(BM_LeeresFenster, 10);
+MESSUNG(BM_FensterMitText, 10);
+MESSUNG(BM_VelmoraStart, 5)->Arg(100);
+MESSUNG(BM_Schriftkonfiguration, 10);
+#undef MESSUNG
 
 }  // namespace
 
@@ -223,8 +236,8 @@
     qputenv("QT_LOGGING_RULES", "velmora.*.info=false");
     if (argc == 4 && std::strcmp(argv[1], "--vorbereiten") == 0) {
         const QString wurzel = QString::fromLocal8Bit(argv[3]);
-        qputenv("XDG_DATA_HOME", (wurzel + QStringLiteral("/xdg")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (wurzel + QStringLiteral("/config")).toLocal8Bit());
+        for (const auto& [name, ordner] : datenumgebung(wurzel))
+            qputenv(name.toLocal8Bit().constData(), ordner.toLocal8Bit());
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
         return vorbereitenHier(std::atoi(argv[2]), wurzel);
